The arithmetic tests claim to cover operands of different types, but every table row converts its right side to BigInt first. The overloads for built-in integers therefore miss the limit values, where a sign or width mistake is most likely. Rows should run with operands in their own type, through both the plain and the compound operators, for 16- to 64-bit integers as well as BigInt. Comparison at those types' limits, division by zero, operands that share one number, and Set and Pow seen through a second handle also need checks. Existing expectations must stay.

The arithmetic table looks broader than it is. Its rows are written with `int`, `unsigned`, `std::int64_t`, `std::uint64_t` and `BigInt` on the right, but `ArithmeticCase` declares `right` as a `BigInt`. Each built-in value is therefore converted while its row is built, and the comment above the struct says so. By the time the `switch` runs `value - c.right`, both operands are handles and the original type is gone.

This matters because `BigInt` has separate templates for built-in integers. They split a value into sign and magnitude and choose between adding and subtracting the magnitude, while the `BigInt` overload hands two GMP numbers to the library. A mistake in the templates at a limit value would leave every row of the table green.

The row `{"0", '-', std::numeric_limits<std::int64_t>::min(), "9223372036854775808"}` shows the gap. Today the constructor turns the smallest `std::int64_t` into a `BigInt`, and the subtraction then works on two `BigInt` numbers. The text is right, but the only built-in path that ran is the constructor. With the type kept, the subtraction receives the `std::int64_t` itself. It has to notice that subtracting a negative value means adding 9223372036854775808, a magnitude that does not fit the operand's type. The expected text is the same, and now it tests that decision.

I want the table to keep its shape, because one line per case with the numbers side by side is easy to check by eye. A `std::variant` alias, `Operand`, does that: the rows stay as they are written, and `7`, `7u` and `std::uint64_t{1}` each select the alternative of exactly their own type. `std::visit` then gives the operator a correctly typed argument. The alternative would be a typed gtest suite per integer type, but that would spread the rows over several lists and fit badly with expectations that depend on each type's limits.

The operators also come in two forms. The plain form returns a handle to the left operand's number, and the compound form returns the left operand itself. Two small templates, `ApplyOperator` and `ApplyCompound`, map the row's `op` character to each form. They replace the `switch` in the loop, and the test with shared operands can use them too.

Moving to typed operands must not lose what the table checks now, namely the `BigInt` overload fed with converted values. So each row runs three times: plain with its own type, compound with its own type, and plain again with `converted`, a `BigInt` built from the operand. The third run is what happens today. Each run parses `c.left` afresh, because the operators overwrite it and a reused value would carry the previous result into the next run.

Two more properties can be checked at almost no cost in the same loop. The plain result has to satisfy `SameObject` with the left value, and the compound form has to return the address of its left operand. Finally, `converted.ToString()` is compared with the text taken before the arithmetic. In the rows whose operand is already a `BigInt`, `converted` shares that operand's number, so a stray write to the right side would show up there.

The new rows put limits into the narrower types and fill in operations that the 64-bit types lack. For signed types I use the minimum, because its magnitude is one more than the maximum. For unsigned types I use the maximum, where a cast to a signed type of the same width would give -1. For example, `"65536"` divided by the `std::int16_t` minimum is 65536 / -32768, which is `"-2"`. `"5"` minus the `std::uint16_t` maximum is 5 - 65535, which is `"-65530"`.

Truncation needs its own inputs, since exact quotients say nothing about it. `"-131071"` divided by 65535 has a magnitude just above 2, so truncation gives `"-2"` while flooring would give -3. The row `"9223372036854775807"` divided by the `std::int64_t` minimum has a quotient strictly between -1 and 0. It has to give `"0"`, with no minus sign left over from the negative divisor.

Comparison has a similar gap. Its test compares against the 64-bit limits and a few small 64-bit values, but leaves the narrower types' limits out. A table of limits with their decimal text lets me check construction, equality from both sides, and strict ordering against the numbers one below and one above. These neighbours are the useful part: for 65535 as `std::uint16_t` they are 65534 and 65536, and the second no longer fits the type. They are derived from clones, because subtracting 1 from the value directly would change the value I compare with.

Division by zero is checked for `BigInt`, `int` and `std::uint64_t`, and only with the plain operator. The compound form can be called on its own, so I want both forms to throw for each alternative of `Operand`. I also check that `a` is still 5 after each operand type, and the failure message names the index of the alternative. The existing check that follows stays, and its comment stays true.

Operands that share a number deserve a test for all four operators. The handle test squares `a * a`, but subtraction and division are just as exposed, because the destination is also the source. Starting from -12, the results are -24, 0, 144 and 1. The plain operator gets a second handle as its right side, and the compound form gets the same variable on both sides. Passing that variable through the helper also avoids the warnings some compilers give for a literal `x -= x`.

`Set` is another way to change a number that other handles share, and it is easily confused with assignment. The header says it copies the value into this number, so an existing second handle has to show the new value while the source stays separate. Changing the source afterwards proves that separation. `Pow` gets the same treatment: a handle made before the call must see 2^100. Dividing by 2^63 through the returned handle must then show 2^37, or 137438953472, in the earlier one.

The expectations do not depend on the platform. The header sends operands wider than `unsigned long` through a temporary number, which applies to 64-bit values in WebAssembly, and the decimal texts are the same on that path. No production code has to change. The only new headers are `<variant>` for the operand type and `<utility>`, which the file already needs for `std::move` and `std::pair`. The opening comment and the one above `ArithmeticCase` have to describe typed operands, because the present wording about conversion would no longer be true.

@@ -2,9 +2,10 @@
  * Pins down an integer of unlimited size whose variables are handles: copying shares one number,
  * and the arithmetic operators and Pow write their result into the left operand and return a
  * handle to it. Only Clone gives an independent number, so the tests parse or clone a value
- * wherever a later check needs the old one. The remaining tests cover comparison with built-in
- * integers, text in several notations, stored forms and conversion to floating point. Text tests
- * run under a fixed culture, because separators follow the current one.
+ * wherever a later check needs the old one. Built-in integers have overloads of their own, so the
+ * arithmetic and comparison tables keep each operand in its own type until an operator takes it.
+ * The remaining tests cover text in several notations, stored forms and conversion to floating
+ * point. Text tests run under a fixed culture, because separators follow the current one.
  */
 #include "framework/numbers/big_int.hpp"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "culture_guard.hpp"
 #include "platform/format/format.hpp"
@@ -26,6 +29,41 @@
 
 // Takes decimal text so that operands beyond 64 bits can be written.
 BigInt Big(const char* digits) { return BigInt::Parse(digits); }
+
+// A right operand in the type a caller passes. BigInt has separate overloads for built-in
+// integers, and converting the value to BigInt beforehand would bypass them.
+using Operand = std::variant<std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+                             std::uint64_t, BigInt>;
+
+// Changes left in place through the plain operator, which returns another handle to its number.
+template <class Right>
+BigInt ApplyOperator(const BigInt& left, char op, const Right& right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        default:
+            return left / right;
+    }
+}
+
+// The same change through the compound operator, which returns left itself.
+template <class Right>
+BigInt& ApplyCompound(BigInt& left, char op, const Right& right) {
+    switch (op) {
+        case '+':
+            return left += right;
+        case '-':
+            return left -= right;
+        case '*':
+            return left *= right;
+        default:
+            return left /= right;
+    }
+}
 
 TEST(BigIntHandle, OperatorsChangeAndReturnTheLeftOperand) {
     BigInt a(10);
@@ -50,6 +88,36 @@
     copy += 1;
     EXPECT_EQ(a, 324);
     EXPECT_FALSE(copy.SameObject(a));
+}
+
+TEST(BigIntHandle, RightOperandMayShareTheLeftNumber) {
+    // The result is stored in the very number the right operand reads, so -12 has to be read in
+    // full before it is replaced.
+    const std::pair<char, const char*> cases[] = {{'+', "-24"}, {'-', "0"}, {'*', "144"}, {'/', "1"}};
+    for (const auto& [op, expected] : cases) {
+        const BigInt left(-12);
+        const BigInt alias = left;
+        const BigInt result = ApplyOperator(left, op, alias);
+        EXPECT_TRUE(result.SameObject(alias)) << op;
+        EXPECT_EQ(alias.ToString(), expected) << op;
+
+        BigInt self(-12);
+        ApplyCompound(self, op, self);
+        EXPECT_EQ(self.ToString(), expected) << op;
+    }
+}
+
+TEST(BigIntHandle, SetCopiesTheValueIntoTheSharedNumber) {
+    BigInt a(1);
+    const BigInt alias = a;
+    BigInt source = Big("18446744073709551616");
+    a.Set(source);
+    // Unlike an assignment, Set keeps a on its own number, so alias shows the new value as well.
+    EXPECT_TRUE(a.SameObject(alias));
+    EXPECT_FALSE(a.SameObject(source));
+    EXPECT_EQ(alias, source);
+    source -= 1;
+    EXPECT_EQ(alias.ToString(), "18446744073709551616");
 }
 
 TEST(BigIntHandle, AssignmentSharesAndReleases) {
@@ -66,12 +134,12 @@
     EXPECT_EQ(a, -18);
 }
 
-// The right side is a BigInt, so each integer type in the table is converted when its row is
-// built. The left side stays text because the operator overwrites the value parsed from it.
+// The right side keeps the type it is written in, because that type decides which overload runs.
+// The left side stays text because the operators overwrite the value parsed from it.
 struct ArithmeticCase {
     const char* left;
     char op;
-    BigInt right;
+    Operand right;
     const char* expected;
 };
 
@@ -90,28 +158,59 @@
         {"5", '+', std::numeric_limits<std::int64_t>::min(), "-9223372036854775803"},
         {"-3", '*', std::numeric_limits<std::uint64_t>::max(), "-55340232221128654845"},
         {"7", '*', -2, "-14"},
+        // Each type at the limit where a wrong sign or width shows: the minimum of a signed type,
+        // whose magnitude is one more than its maximum, and the maximum of an unsigned one.
+        {"0", '+', std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {"0", '-', std::numeric_limits<std::int16_t>::min(), "32768"},
+        {"-2", '*', std::numeric_limits<std::int16_t>::min(), "65536"},
+        {"65536", '/', std::numeric_limits<std::int16_t>::min(), "-2"},
+        {"1", '+', std::numeric_limits<std::uint16_t>::max(), "65536"},
+        {"5", '-', std::numeric_limits<std::uint16_t>::max(), "-65530"},
+        {"-2", '*', std::numeric_limits<std::uint16_t>::max(), "-131070"},
+        {"-131071", '/', std::numeric_limits<std::uint16_t>::max(), "-2"},
+        {"0", '+', std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"0", '-', std::numeric_limits<std::int32_t>::min(), "2147483648"},
+        {"-2", '*', std::numeric_limits<std::int32_t>::min(), "4294967296"},
+        {"4294967296", '/', std::numeric_limits<std::int32_t>::min(), "-2"},
+        {"1", '+', std::numeric_limits<std::uint32_t>::max(), "4294967296"},
+        {"5", '-', std::numeric_limits<std::uint32_t>::max(), "-4294967290"},
+        {"-2", '*', std::numeric_limits<std::uint32_t>::max(), "-8589934590"},
+        {"-8589934591", '/', std::numeric_limits<std::uint32_t>::max(), "-2"},
+        {"-2", '*', std::numeric_limits<std::int64_t>::min(), "18446744073709551616"},
+        {"18446744073709551616", '/', std::numeric_limits<std::int64_t>::min(), "-2"},
+        {"9223372036854775807", '/', std::numeric_limits<std::int64_t>::min(), "0"},
+        {"1", '+', std::numeric_limits<std::uint64_t>::max(), "18446744073709551616"},
+        {"5", '-', std::numeric_limits<std::uint64_t>::max(), "-18446744073709551610"},
+        {"-36893488147419103231", '/', std::numeric_limits<std::uint64_t>::max(), "-2"},
         {"100000000000000000000", '-', Big("99999999999999999999"), "1"},
         {"123456789123456789", '*', Big("-987654321987654321"), "-121932631356500531347203169112635269"},
         {"-121932631356500531347203169112635269", '/', Big("987654321987654321"), "-123456789123456789"},
     };
     for (const auto& c : cases) {
-        BigInt value = Big(c.left);
-        switch (c.op) {
-            case '+':
-                // The returned handle is dropped because value itself now holds the result.
-                value + c.right;
-                break;
-            case '-':
-                value - c.right;
-                break;
-            case '*':
-                value* c.right;
-                break;
-            default:
-                value / c.right;
-                break;
-        }
-        EXPECT_EQ(value.ToString(), c.expected) << c.left << ' ' << c.op << ' ' << c.right.ToString();
+        std::visit(
+            [&c](const auto& right) {
+                const BigInt converted(right);
+                const std::string rightText = converted.ToString();
+                SCOPED_TRACE(std::string(c.left) + ' ' + c.op + ' ' + rightText);
+
+                const BigInt value = Big(c.left);
+                const BigInt result = ApplyOperator(value, c.op, right);
+                EXPECT_TRUE(result.SameObject(value));
+                EXPECT_EQ(value.ToString(), c.expected);
+
+                BigInt compound = Big(c.left);
+                const BigInt& returned = ApplyCompound(compound, c.op, right);
+                EXPECT_EQ(&returned, &compound);
+                EXPECT_EQ(compound.ToString(), c.expected);
+
+                // The same value as a BigInt takes the other overload and has to agree. The returned
+                // handle is dropped because viaBigInt itself now holds the result.
+                const BigInt viaBigInt = Big(c.left);
+                ApplyOperator(viaBigInt, c.op, converted);
+                EXPECT_EQ(viaBigInt.ToString(), c.expected);
+                EXPECT_EQ(converted.ToString(), rightText) << "the right operand is only read";
+            },
+            c.right);
     }
 }
 
@@ -120,6 +219,17 @@
     EXPECT_THROW(a / BigInt(0), std::domain_error);
     EXPECT_THROW(a / 0, std::domain_error);
     EXPECT_THROW(a / std::uint64_t{0}, std::domain_error);
+    const Operand zeros[] = {std::int16_t{0}, std::uint16_t{0}, 0,        0u,
+                             std::int64_t{0}, std::uint64_t{0}, BigInt(0)};
+    for (const auto& zero : zeros) {
+        std::visit(
+            [&a](const auto& right) {
+                EXPECT_THROW(a / right, std::domain_error);
+                EXPECT_THROW(a /= right, std::domain_error);
+            },
+            zero);
+        EXPECT_EQ(a, 5) << "operand type " << zero.index();
+    }
     // The operators work in place, so this proves that a failed division leaves its left operand
     // untouched.
     EXPECT_EQ(a, 5);
@@ -132,9 +242,15 @@
 
 TEST(BigIntArithmetic, PowIsInPlace) {
     BigInt a(2);
+    const BigInt alias = a;
     BigInt p = BigInt::Pow(a, 100);
     EXPECT_TRUE(p.SameObject(a));
     EXPECT_EQ(a.ToString(), "1267650600228229401496703205376");
+    // A handle made before the call sees the power, and also what is done to it afterwards:
+    // 2^100 / 2^63 = 2^37.
+    EXPECT_EQ(alias.ToString(), "1267650600228229401496703205376");
+    p /= std::uint64_t{1} << 63;
+    EXPECT_EQ(alias.ToString(), "137438953472");
     BigInt zero(0);
     EXPECT_EQ(BigInt::Pow(zero, 0), 1);
 }
@@ -160,6 +276,42 @@
     EXPECT_FALSE(BigInt(7) != 7);
 }
 
+TEST(BigIntComparison, IntegerTypesAtTheirLimits) {
+    const struct {
+        Operand limit;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {std::numeric_limits<std::int16_t>::max(), "32767"},
+        {std::numeric_limits<std::uint16_t>::max(), "65535"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::visit(
+            [&c](const auto& limit) {
+                const BigInt same(limit);
+                EXPECT_EQ(same.ToString(), c.text);
+                EXPECT_TRUE(same == limit);
+                EXPECT_TRUE(limit == same);
+                // One of the neighbours lies outside the operand's type. Both come from clones,
+                // because the operators would change same itself.
+                const BigInt below = same.Clone() - 1;
+                const BigInt above = same.Clone() + 1;
+                EXPECT_TRUE(below < limit);
+                EXPECT_TRUE(limit > below);
+                EXPECT_TRUE(above > limit);
+                EXPECT_TRUE(limit < above);
+            },
+            c.limit);
+    }
+}
+
 TEST(BigIntComparison, EqualsAndHash) {
     const BigInt a(12345);
     const BigInt b = Big("12345");
